The save dialog test claims that the extension of the chosen name decides the format, yet it accepts any loadable 6 x 4 picture under the expected name. It should also confirm that the PNG, JPEG and BMP files really hold those formats, so that a wrong encoder is caught.

Each row of the case table gives a filter index, the typed name and the name of the file that should appear. For a row that writes a file, the loop asserts that the file exists, loads it through LoadImageFile, and compares the status, the width and the height. None of these checks looks at the format. The loader probably recognises a picture by its content and not by its name, so a file with the wrong encoding would still load and have the right size.

Take the typed name "photo.jpg" with filter 2, and suppose SaveImageFileAsDialog wrongly used the PNG encoder. Under the present lines photo.jpg exists, loads with status Ok and measures 6 x 4, so the row passes. With a check of the file's leading bytes, the row expects FF D8 FF but finds 89 50 4E, and it fails. For a correct save of "plain" with filter 0, plain.BMP begins with the two characters BM and the row passes as before.

I put the expected leading bytes into the table, beside the written name, because they belong to the case in the same way. Asking the loaded picture for GetRawFormat would be an alternative, but then the test would rely on the library's own decoder to judge its own encoder. The PNG, JPEG and BMP signatures are fixed by the file formats, so reading the raw bytes is an independent check and needs just the standard file stream.

The file has to be opened in binary mode, and the number of bytes read follows from the length of the expected signature. The buffer starts out as zero bytes, so a file that is too short gives a mismatch and not a false match. The "camera" row writes nothing and leaves the loop through continue before the new check, so its signature stays empty. I use EXPECT_EQ for the comparison, so that the size checks still run and report when the format is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -36,12 +37,13 @@
   struct Case {
     int filter;  // 0 BMP, 1 GIF, 2 JPEG, 3 Exif, 4 PNG, 5 TIFF
     std::string typed;
-    std::string written;  // empty: nothing is written
+    std::string written;    // empty: nothing is written
+    std::string signature;  // the bytes that a file of the format starts with
   } cases[] = {
-      {4, "copy", "copy.PNG"},        // the pattern's upper-case extension is appended
-      {2, "photo.jpg", "photo.jpg"},  // "image/jpg" is JPEG
-      {0, "plain", "plain.BMP"},
-      {3, "camera", ""},  // no Exif encoder: nothing is written
+      {4, "copy", "copy.PNG", "\x89PNG"},             // the pattern's upper-case extension is appended
+      {2, "photo.jpg", "photo.jpg", "\xFF\xD8\xFF"},  // "image/jpg" is JPEG
+      {0, "plain", "plain.BMP", "BM"},
+      {3, "camera", "", ""},  // no Exif encoder: nothing is written
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -56,6 +58,11 @@
       continue;
     }
     ASSERT_TRUE(std::filesystem::exists(dir.File(c.written)));
+    // The file is in the format of its name, not merely a picture that loads.
+    std::ifstream file(dir.File(c.written), std::ios::binary);
+    std::string head(c.signature.size(), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, c.signature);
     std::unique_ptr<Image> back(CGdiplusDrawing::LoadImageFile(dir.File(c.written).c_str()));
     ASSERT_EQ(back->GetLastStatus(), Ok);
     EXPECT_EQ(back->GetWidth(), 6u);
